An inspection of a document should not lose its form fields and annotations because one entry of the information dictionary cannot be read. Today such a failure discards a census that succeeded: the revision is then either kept with empty lists or not kept at all. Leave out just the unreadable entry and keep the other entries and the census, also when the metadata is read by itself or the content is read afresh. The second metadata reading of a kept inspection must be as safe from a cancel as the first. Traps and `resourceLimit` must still fail.

`content` wraps the whole of `read` in one `try`, and `read` does two things: it takes the census and then reads the metadata. The `catch` in `content` is written as if only the census could fail, since its comments speak of annotations and of a failed census. However, a failure thrown by `metadata` arrives at the same place, after `read` has already moved the fields, annotations and subtypes into its own `Content`. That object is destroyed as the exception leaves `read`, so a good census is lost because of something unrelated to it.

Take a document with three annotations, a Title of "Report" and an Author entry whose reading fails with `internal` while the engine stays usable. Under the present lines `read` finds the three annotations, `metadata` throws at Author, and `content` starts again from an empty `Content` and calls `metadata` a second time. If Author fails again, the exception leaves `content` and nothing is kept, so the next inspection of that revision takes the census again. If Author succeeds this time, the revision is kept with complete metadata and no annotations, which is worse because nothing tells the user that the lists are wrong.

The cause is that `metadata` treats its eight keys as one unit. Each key is a separate call to `FPDF_GetMetaText`, and a failure at one of them says nothing about the others or about the census. I therefore handle the failure inside the loop: an entry that cannot be read is left out, as an empty one already is, and the loop goes on. In the example, `content` then keeps the three annotations and the Title, without Author, and a second call with the same revision returns the kept content.

I could instead catch the metadata failure in `content` and keep the census from there, but `read` returns its result only when it succeeds, so `content` would have to repeat the work of `read`. A single `catch` around the whole loop would save the census but drop every later entry for the sake of one. Handling each key separately also covers a direct call to `metadata` and a fresh `read`, which both pass the failure on today. This is a change their callers can notice: they now get a map without that entry instead of an exception.

Not every failure may be skipped. After a trap the engine is unusable and the remaining keys cannot be read, and `resourceLimit` must go on refusing the document. `content` and `read` both spell out this test already, in a different order, and the loop would be a third copy. I put it in one file-local function, `failsInspection`, that all three places use. `read` adds `cancelled` to it, because a fresh reading must still report a cancel. A cancel that stops a call inside the engine does so by a trap, so the loop in `metadata` needs no case of its own for it.

With that in place, the fallback in `content` is reached only when the census itself reports `cancelled`, and there its empty lists are right. It has a weakness of its own, though. The `Uncancellable` section is declared inside the `try`, so it ends before the `catch` body runs, and the second `metadata` call is unprotected. The section only holds a cancel back until it ends, so a cancel that came during the census can probably stop that call in the engine. Declaring the section before the `try` covers both readings, and the deadline can still stop either.

The explicit reset to `Content{}` in the fallback can go, since an exception from `read` means that the assignment never happened and `content` is still as constructed. Its subtypes then hold the empty map the struct starts with, as they do today.

Tests should pin down that a census failing with `cancelled` gives empty lists with metadata from `content` but an exception from `read`, and that `resourceLimit` leaves both. The case of a single failing key needs a way to make one `FPDF_GetMetaText` call fail without a trap, and whether the test support offers one still has to be checked.

@@ -6,6 +6,17 @@
 #include "session/thread_pool.hpp"
 
 namespace kivo {
+
+namespace {
+
+// Whether an inspection fails with `failure` rather than leave out what could not be read: after a
+// trap the engine reads nothing more, and a document past what the census reads is refused rather
+// than shown without annotations.
+bool failsInspection(const EngineFailure& failure) {
+    return failure.code == FailureCode::resourceLimit || !pdfium::module::usable();
+}
+
+}  // namespace
 
 const DocumentInspection::Content& DocumentInspection::content(std::int64_t revision, const Census& census) {
     if (content_ && content_->revision == revision) return *content_;
@@ -16,16 +27,17 @@
         ThreadPool::releaseLater(std::move(*content_));
         content_.reset();
     }
+    // An inspection reports progress but is never cancelled; only the deadline stops it, within
+    // a page PDFium cannot finish, and the engine is then started afresh. The section lasts to the
+    // end, so that a cancel held back during the census does not stop the metadata read after it.
+    RunningCommand::Uncancellable section;
     Content content;
     try {
-        // An inspection reports progress but is never cancelled; only the deadline stops it, within
-        // a page PDFium cannot finish, and the engine is then started afresh.
-        RunningCommand::Uncancellable section;
         content = read(revision, census);
     } catch (const EngineFailure& failure) {
-        // A document past what the census reads is refused rather than shown without annotations.
-        if (!pdfium::module::usable() || failure.code == FailureCode::resourceLimit) throw;
-        content = Content{};
+        if (failsInspection(failure)) throw;
+        // Only a census that reports a cancel gets here, so no list that was read is lost: they
+        // stay empty, as for any other failure of the census.
         content.revision = revision;
         content.metadata = metadata();
     }
@@ -43,10 +55,7 @@
         content.annotations = std::move(found.items);
         content.annotationSubtypes = std::move(found.subtypes);
     } catch (const EngineFailure& failure) {
-        if (failure.code == FailureCode::cancelled || failure.code == FailureCode::resourceLimit ||
-            !pdfium::module::usable()) {
-            throw;
-        }
+        if (failure.code == FailureCode::cancelled || failsInspection(failure)) throw;
         // Any other failure leaves the lists empty; the metadata is still read.
     }
     content.metadata = metadata();
@@ -58,9 +67,16 @@
     if (!document_) return values;
     for (const char* key :
          {"Title", "Author", "Subject", "Keywords", "Creator", "Producer", "CreationDate", "ModDate"}) {
-        std::string value = session_detail::readWide([&](std::span<uint16_t> buffer) {
-            return pdfium::FPDF_GetMetaText(document_.get(), key, buffer);
-        });
+        std::string value;
+        try {
+            value = session_detail::readWide([&](std::span<uint16_t> buffer) {
+                return pdfium::FPDF_GetMetaText(document_.get(), key, buffer);
+            });
+        } catch (const EngineFailure& failure) {
+            if (failsInspection(failure)) throw;
+            // Only this entry is left out; the others, and a census read before, still stand.
+            continue;
+        }
         if (!value.empty()) values.emplace(key, std::move(value));
     }
     return values;
